Packing a folder of many small files does far more work than its size calls for. Each write the ZIP stream makes, even a few bytes of a header, goes to the archive's file as its own system call, and so does each seek. Every packed file also clears a 256 KiB read buffer, even when it holds a few hundred bytes.

Make small entries cheap to pack. The archive's contents must stay the same, and a failed write must still fail the call with the system's reason. A full disk may show only once packing has finished.

ArchiveOutputStream is the stream that wxZipOutputStream writes into, and today it holds nothing back. OnSysWrite passes each buffer straight to TWWriteAll, so one Write on the stream is at least one write on the descriptor. OnSysSeek and OnSysTell each call lseek. As far as I know, the toolkit's ZIP writer emits a header field by field, in pieces of two or four bytes, and after an entry's data it seeks back to fill in the checksum and sizes. For a tree of small files, most of the system calls therefore carry almost no data.

The second cost is in CopyFileInto. It builds a std::vector<char> of 256 * 1024 elements for every file, and that constructor sets every element to zero. A file of 2,000 bytes pays for clearing 262,144 bytes before its first read. Both costs grow with the number of entries rather than with the amount of data, so I treat them as one problem.

The obvious remedy for the stream is to wrap it in the toolkit's own wxBufferedOutputStream. I decide against it, because that class empties its buffer before it seeks, as far as I know. If the ZIP writer seeks back once per entry, a small entry would still cost several writes. I would also have to find out how that wrapper passes on a write error. This stream exists to keep the system's error, so the buffering belongs inside it.

I therefore let the stream hold one contiguous block of the archive in memory, of at most 256 KiB. A small class, HeldBlock, knows where the block starts and which bytes it has. It takes a byte that replaces one already held, or one that comes right after the last, as long as the block has room. The correction of a recent header then happens in memory, and the file receives the finished bytes once.

Take one entry as the stream sees it: a 30-byte header in a single write, 500 bytes of data, a seek to 14, three writes of 4 bytes, and a seek back to 530. The present lines turn that into five writes and two lseek calls. With the block, the 12 corrected bytes replace bytes 14 to 25 in memory, and the file later gets one write of 530 bytes with no lseek.

A larger entry leaves the block before its header is corrected. Suppose 307,200 bytes are written from position 0. The first 262,144 bytes fill the block and go out, and 45,056 stay held. A write at position 14 now lies before the block's start, so those 45,056 bytes are flushed and a new block begins at 14. The next write at 307,200 does not join that block, so the 12 bytes are flushed first. Flush calls lseek only when the block's start differs from the place where the descriptor stands.

This means the stream has to keep its own position, because the descriptor's offset no longer says where the next byte goes. OnSysTell returns that position. OnSysSeek works from the start, the position or the length written so far, and it returns wxInvalidOffset for a place before the start, which lseek also refuses today. A seek past the end is accepted as before, and it leaves a hole only if something is written there.

The length has to be tracked for the wxFromEnd case, since the file itself may be shorter than what the stream has accepted. It is the highest position any write has reached, so correcting an earlier header does not lower it. I start both figures at zero. That is right because WriteZipAtomically hands the stream a descriptor fresh from mkstemp.

Errors need the most care, because a failed write now surfaces later than the Write that supplied the bytes. Flush keeps errno, sets wxSTREAM_WRITE_ERROR and leaves the error in place. From then on every Write returns 0 and every Flush returns false. I do not retry, because TWWriteAll may have written part of the block and the descriptor's place is then unknown. A stream that has failed once must not report success for a later piece.

The last block is still in memory when the ZIP stream is closed, so WriteZipAtomically must flush it before fsync. I put that after the inner scope, once wxZipOutputStream is gone, so nothing can be written behind the flush. If it fails, ok becomes false, SystemError() supplies writeError, and the existing path removes the temporary file and logs the reason. When packing itself has failed, I skip the flush, since that file is going to be unlinked anyway.

One difference can reach a caller. On a full disk, a small archive may be packed entirely into memory, so fill returns true and the failure appears only at the flush. packed is then true while the result is false. That is exactly what packed is documented to distinguish: a write failure rather than a packing failure. The same combination can already occur today when closing the ZIP stream or the sync fails.

A fill function that reads the temporary file while it is being written would see fewer bytes than before. The path is passed so that a packer can skip it inside the tree, so probably no caller does this, but the update code is worth checking for it. The temporary name, its permissions, the rename and the order of the sync do not change.

For the read buffer, I size the vector by TWInputFile's own Info(), which describes the opened file. The size is clamped between 4,096 and 262,144 bytes. The 2,000-byte file gets 4,096 bytes and a 100,000-byte file gets exactly 100,000, while anything from 256 KiB up keeps the present chunk. The lower bound matters for a file that reports a size of 0 and still has data. A file that grows is still read to its end, because the loop goes on until read returns 0, and the stop check before each read stays.

A test should pack a tree of several hundred small files together with one incompressible file larger than 256 KiB, then read every entry back and compare the bytes. That covers header corrections both inside the block and before it. A second test should lower the file size limit so that the archive cannot be completed, and expect a false result, no temporary file left behind, the old archive intact and the system's reason in the log. An archive well under 256 KiB is the important case there, because its only write is the final flush.

@@ -61,6 +61,20 @@
     return entry;
 }
 
+// The most bytes of a file read at once.
+constexpr unsigned long long kCopyChunk = 256 * 1024;
+
+// The room the file of info is read through: as much as it holds, up to a
+// chunk, so that a small file does not have a whole chunk cleared for it.
+// One that grows, or that tells no size (0) and yet holds data, still gets
+// a page to be read by.
+size_t CopyBufferSize(const struct stat& info)
+{
+    constexpr unsigned long long kPage = 4096;
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    return static_cast<size_t>(std::clamp(size, kPage, kCopyChunk));
+}
+
 // Packs the file at path into the entry begun; a stop ends it between
 // chunks (ECANCELED).
 bool CopyFileInto(wxZipOutputStream& zip, const std::string& path)
@@ -71,7 +85,7 @@
     if (!file.IsOpened())
         return false;
     const int fd = file.Descriptor();
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(CopyBufferSize(file.Info()));
     bool ok = true;
     while (ok) {
         if (TWStopRequested()) {
@@ -192,10 +206,61 @@
 
 namespace {
 
-// The archive's file: every byte written, short writes retried, and the
-// system's error kept when a write fails.  The toolkit's file stream takes
-// a write that stops short (a full disk, a file size limit) for a failure
-// that no error explains.
+// The most bytes of the archive held back before they go to its file.
+constexpr size_t kHeldBytes = 256 * 1024;
+
+// One unbroken piece of the archive that is not in its file yet.  The ZIP
+// stream writes its headers a field at a time and goes back to fill in an
+// entry's checksum and sizes; while the header is still held, that costs no
+// call to the system.
+class HeldBlock
+{
+public:
+    HeldBlock() { bytes.reserve(kHeldBytes); }
+
+    bool IsEmpty() const { return bytes.empty(); }
+    // Where in the archive the first byte held belongs.
+    wxFileOffset Start() const { return start; }
+    const std::vector<char>& Bytes() const { return bytes; }
+    void Clear() { bytes.clear(); }
+
+    // Whether a byte for position can be held: it takes the place of one
+    // held already or follows the last, and there is room for it.  An
+    // empty block begins anywhere.
+    bool Takes(wxFileOffset position) const
+    {
+        if (bytes.empty())
+            return true;
+        const wxFileOffset offset = position - start;
+        return offset >= 0 && offset <= static_cast<wxFileOffset>(bytes.size()) &&
+               offset < static_cast<wxFileOffset>(kHeldBytes);
+    }
+
+    // Holds as many of the size bytes of data as there is room for, from
+    // position on (one that Takes accepts); how many were taken.
+    size_t Put(wxFileOffset position, const char* data, size_t size)
+    {
+        if (bytes.empty())
+            start = position;
+        const size_t offset = static_cast<size_t>(position - start);
+        const size_t taken = std::min(size, kHeldBytes - offset);
+        const size_t replaced = std::min(taken, bytes.size() - offset);
+        std::copy(data, data + replaced, bytes.data() + offset);
+        bytes.insert(bytes.end(), data + replaced, data + taken);
+        return taken;
+    }
+
+private:
+    wxFileOffset start = 0;
+    std::vector<char> bytes;
+};
+
+// The archive's file: its bytes gathered into blocks, every block written
+// whole, short writes retried, and the system's error kept when a write
+// fails.  The toolkit's file stream takes a write that stops short (a full
+// disk, a file size limit) for a failure that no error explains.  The last
+// block is written by Flush alone: a stream destroyed without it leaves the
+// file incomplete.
 class ArchiveOutputStream : public wxOutputStream
 {
 public:
@@ -203,30 +268,75 @@
     int SystemError() const { return error; }
     bool IsSeekable() const override { return true; }
 
+    // Writes what is held to the file; false when that fails or a write
+    // failed before (SystemError says why).  A failed write may have left
+    // part of its block in the file, so nothing is written after one.
+    bool Flush()
+    {
+        if (error != 0)
+            return Fail(error);
+        if (held.IsEmpty())
+            return true;
+        const std::vector<char>& bytes = held.Bytes();
+        if (held.Start() != filePosition &&
+            lseek(fd, static_cast<off_t>(held.Start()), SEEK_SET) < 0)
+            return Fail(errno);
+        if (!TWWriteAll(fd, bytes.data(), bytes.size()))
+            return Fail(errno);
+        filePosition = held.Start() + static_cast<wxFileOffset>(bytes.size());
+        held.Clear();
+        return true;
+    }
+
 protected:
     size_t OnSysWrite(const void* buffer, size_t size) override
     {
-        if (TWWriteAll(fd, buffer, size))
-            return size;
-        error = errno;
+        if (error != 0) {
+            Fail(error);
+            return 0;
+        }
+        const char* data = static_cast<const char*>(buffer);
+        for (size_t done = 0; done < size;) {
+            // A full block, or one this place does not join, goes out first.
+            if (!held.Takes(position) && !Flush())
+                return 0;
+            const size_t taken = held.Put(position, data + done, size - done);
+            done += taken;
+            position += static_cast<wxFileOffset>(taken);
+        }
+        length = std::max(length, position);
+        return size;
+    }
+    wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
+    {
+        // Only the place of the next byte moves; the descriptor follows
+        // when a block is written.
+        const wxFileOffset base = mode == wxFromStart ? 0 : mode == wxFromCurrent ? position : length;
+        if (base + offset < 0)
+            return wxInvalidOffset;
+        position = base + offset;
+        return position;
+    }
+    wxFileOffset OnSysTell() const override
+    {
+        return position;
+    }
+
+private:
+    // Keeps cause as the stream's error, for good; always false.
+    bool Fail(int cause)
+    {
+        error = cause;
         m_lasterror = wxSTREAM_WRITE_ERROR;
-        return 0;
-    }
-    wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
-    {
-        const int whence = mode == wxFromStart ? SEEK_SET : mode == wxFromCurrent ? SEEK_CUR : SEEK_END;
-        const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
-        return at < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(at);
-    }
-    wxFileOffset OnSysTell() const override
-    {
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        return at < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(at);
-    }
-
-private:
-    int fd;
+        return false;
+    }
+
+    int fd; // a new, empty file's, at its start
     int error = 0;
+    HeldBlock held;
+    wxFileOffset position = 0;     // where the next byte given belongs
+    wxFileOffset length = 0;       // of the archive so far, what is held included
+    wxFileOffset filePosition = 0; // where the descriptor stands
 };
 
 } // namespace
@@ -262,6 +372,11 @@
             if (packed)
                 *packed = filled;
         }
+        // The end of the archive (all of a small one) is still held: it goes
+        // to the file now that the ZIP stream has nothing more to write.  A
+        // full disk may show only here, after fill has succeeded.
+        if (ok && !out.Flush())
+            ok = false;
         writeError = out.SystemError(); // 0 when a source could not be read
         if (ok && fsync(fd) != 0) {
             ok = false;
